The code that reads the debugger link settings repeats itself. The environment variable names are typed out again in each list, lookup and message that needs them. The sentence ending of the refusal messages is copied into all four messages, and the token parser spells out the digit conversion as a branch ladder inside two nested loops. A typo in one copy would compile and quietly break a setting or its message. State each of these once, so that later changes have one place to go. Accepted values, results, message texts and their order must stay exactly as they are.

The variable names are the most fragile repetition. `RUNNER_DEBUGGER_TOKEN` stands in the lookup that fetches the token and in two messages. `RUNNER_DEBUGGER_PING` stands in `kSettingNames`, in its own lookup and in the message about a bad ping. The bind, wait and relay names each stand once in `kSettingNames` and once where the value is read. All the copies agree today, so nothing is broken, but only careful typing keeps them in agreement.

The compiler cannot help with a string literal. If someone changed the spelling of the wait variable at the `IsOn` call and forgot `kSettingNames`, the code would still build. The link would then obey the new name, while the loop that warns about a setting without a token would look for the old one and stay silent. With a named constant, a misspelled use is a compile error, and a rename happens on one line.

I therefore give each of the five variables a constant and build `kSettingNames` from four of them. The array keeps its order of bind, ping, wait, relay. That order matters, because the loop stops at the first variable it finds set, so the order decides which name the message carries. The token stays out of the array, since the loop runs only when the token is absent.

The second repetition is the phrase that the debugger link stays off, which closes all four refusal messages. I move it into a small helper, `ReportLinkOff`, which takes the reason and prints it through a `%s` followed by the fixed ending. Each call site then states only what is particular to it. The helper still makes a single `Output` call, and that is important because the console treats each call as one line. Printing the reason and the ending separately would risk another thread's line landing between them.

Two of the messages contain a value: the name of the variable that is set without a token, and the port number. I considered making the helper variadic with a format attribute, but it would then have to format into its own buffer before adding the ending. Building the reason as a `std::string` is simpler, and the type is already in use through the settings struct. These paths run at most once during set-up, so the small allocation is of no concern. Because the reason is an argument and not the format, a percent sign in it could not be misread either.

The third awkward spot is the digit ladder in `ParseToken`. It declares an uninitialised `digit`, fills it in one of three branches that differ only in their range and offset, and leaves the function from a fourth branch. All of this sits two loops deep and hides the line that matters, the shift that builds the word. A helper named `HexDigit` can return 0 to 15, or -1 for any other character. The loop body then reads as convert, refuse, accumulate.

I do not want to hand each group of eight digits to `strtoul` instead. That function skips leading white space and accepts a sign or a `0x` prefix, so a token with such characters in it could pass where it is refused today. It would also need a terminated copy of each group. The explicit ranges keep the accepted set exactly as it is, and they do not depend on the locale.

Two inputs show that the digits behave the same. For the group `0000001F`, the present ladder gives 1 and then 15 for the last two characters, and the word becomes 1 * 16 + 15 = 31. `HexDigit` returns the same 1 and 15, and the cast to `uint32_t` before the OR leaves the word at 31. For a group containing `g`, the present code falls to the last branch and returns false. With the helper, the result is -1 and the `digit < 0` test returns false at the same character.

The messages come out identical too. With only `RUNNER_DEBUGGER_PING` set, the present format gives "RUNNER_DEBUGGER_PING is set without RUNNER_DEBUGGER_TOKEN: the debugger link stays off", and the concatenated reason plus the ending gives the same line. A game port of 70000 prints as 70000 through `%u` today and through `std::to_string` afterwards, because both write an unsigned value in plain decimal. The check still looks at the full `port`, not at a narrowed copy.

The signatures of `Debug_ReadSettings` and `Debug_SetUp` do not change, so the start-up call and the unit test that compares the returned bool keep compiling and get the same answers. That test probably does not look at the wording, which still has to be checked. If it does not, a useful addition would capture the lines with `Console_SetOutputCallback` and compare the four refusals in full. A token mixing upper and lower case digits, and one with a single bad character at the end, would pin down the conversion.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr const char* kSettingNames[] = {"RUNNER_DEBUGGER_BIND", "RUNNER_DEBUGGER_PING", "RUNNER_DEBUGGER_WAIT",
-                                         "RUNNER_DEBUGGER_RELAY"};
+constexpr const char* kTokenName = "RUNNER_DEBUGGER_TOKEN";
+constexpr const char* kBindName = "RUNNER_DEBUGGER_BIND";
+constexpr const char* kPingName = "RUNNER_DEBUGGER_PING";
+constexpr const char* kWaitName = "RUNNER_DEBUGGER_WAIT";
+constexpr const char* kRelayName = "RUNNER_DEBUGGER_RELAY";
+
+// The settings that do nothing without the token, in the order in which they are looked for.
+constexpr const char* kSettingNames[] = {kBindName, kPingName, kWaitName, kRelayName};
 
 // An empty variable counts as unset.
 const char* Setting(const char* name) {
@@ -27,6 +33,14 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The value of a hexadecimal digit, 0 to 15, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // 32 hexadecimal digits, four words of eight digits each: the two login words, then the two
 // confirmation words.
 bool ParseToken(const char* text, uint32_t (&words)[4]) {
@@ -35,20 +49,11 @@
     for (int w = 0; w < 4; ++w) {
         uint32_t word = 0;
         for (int d = 0; d < 8; ++d) {
-            const char c = text[w * 8 + d];
-            uint32_t digit;
-            if (c >= '0' && c <= '9') {
-                digit = uint32_t(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digit = uint32_t(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                digit = uint32_t(c - 'A' + 10);
-            } else {
-                return false;
-            }
+            const int digit = HexDigit(text[w * 8 + d]);
+            if (digit < 0) return false;
             // The first digit ends up highest: "1F" gives 1, then 1 * 16 + 15 = 31. Eight digits
             // fill the 32 bits exactly.
-            word = word << 4 | digit;
+            word = word << 4 | uint32_t(digit);
         }
         words[w] = word;
     }
@@ -70,14 +75,19 @@
     return true;
 }
 
+// Says on the release console why no link starts; the reason is the beginning of the line.
+void ReportLinkOff(const std::string& reason) {
+    g_ReleaseConsole->Output("%s: the debugger link stays off\n", reason.c_str());
+}
+
 }  // namespace
 
 bool Debug_ReadSettings(uint16_t port, DebugLinkSettings* settings) {
-    const char* token = Setting("RUNNER_DEBUGGER_TOKEN");
+    const char* token = Setting(kTokenName);
     if (!token) {
         for (const char* name : kSettingNames) {
             if (Setting(name)) {
-                g_ReleaseConsole->Output("%s is set without RUNNER_DEBUGGER_TOKEN: the debugger link stays off\n", name);
+                ReportLinkOff(std::string(name) + " is set without " + kTokenName);
                 break;
             }
         }
@@ -85,7 +95,7 @@
     }
     uint32_t words[4];
     if (!ParseToken(token, words)) {
-        g_ReleaseConsole->Output("RUNNER_DEBUGGER_TOKEN is not 32 hexadecimal digits: the debugger link stays off\n");
+        ReportLinkOff(std::string(kTokenName) + " is not 32 hexadecimal digits");
         return false;
     }
     settings->login[0] = words[0];
@@ -93,17 +103,17 @@
     settings->confirmation[0] = words[2];
     settings->confirmation[1] = words[3];
     settings->port = port;
-    if (const char* bind = Setting("RUNNER_DEBUGGER_BIND")) settings->address = bind;
-    if (const char* ping = Setting("RUNNER_DEBUGGER_PING")) {
+    if (const char* bind = Setting(kBindName)) settings->address = bind;
+    if (const char* ping = Setting(kPingName)) {
         // A bad ping refuses the whole link. The login words and port are already stored by then,
         // so the settings are not to be used after false.
         if (!ParsePing(ping, &settings->pingHost, &settings->pingPort)) {
-            g_ReleaseConsole->Output("RUNNER_DEBUGGER_PING is not host:port: the debugger link stays off\n");
+            ReportLinkOff(std::string(kPingName) + " is not host:port");
             return false;
         }
     }
-    settings->waitForDebugger = IsOn("RUNNER_DEBUGGER_WAIT");
-    settings->relay = IsOn("RUNNER_DEBUGGER_RELAY");
+    settings->waitForDebugger = IsOn(kWaitName);
+    settings->relay = IsOn(kRelayName);
     return true;
 }
 
@@ -113,7 +123,7 @@
     // The full value is tested, because the narrowed one would hide the error: 70000 becomes 4464.
     // Testing after the read keeps the message away when no link is wanted.
     if (port > 65535) {
-        g_ReleaseConsole->Output("The game's debugger port %u is no port: the debugger link stays off\n", port);
+        ReportLinkOff("The game's debugger port " + std::to_string(port) + " is no port");
         return;
     }
     Debug_Start(settings);
